Support_RunModalHelper should report an answer only when the helper sends a plain decimal number on a short line. Today it also accepts leading white space, a plus sign, or a zero byte with anything after it. Whether a line over the 32-byte limit counts depends on how its bytes arrive. Treat these as no answer, so a garbled reply is not mistaken for a choice.

The contract for a modal helper is a whole number in decimal, ended by a line feed, and the parent is meant to read whatever the helper sends as untrusted. ParseAnswer is looser than that, because it copies the line into a std::string and passes c_str() to strtol. strtol skips leading white space and takes a plus sign. The check `*rest != '\0'` is meant to prove that the whole line was consumed, but a zero byte inside the line satisfies it just as well as the real terminator.

The size limit has a related gap. The loop looks for a line feed first and compares received.size() with kMostAnswerBytes only when there is none, so a line that is too long can still be parsed once its line feed is in. Take a 34-byte line, 32 zeros, a 5 and the line feed. If it arrives as 32 bytes and then 2, the first piece passes the check, because 32 is not greater than 32, and the second completes the line, so the answer is 5. If it arrives as 1 byte and then 32, received holds 33 bytes without a line feed and the loop gives up. The same bytes should not have two outcomes. A helper that sends exactly 32 bytes without a line feed and then stays silent also keeps the parent waiting, although no valid answer can follow.

For the number I prefer std::from_chars to extra checks around strtol. It accepts an optional minus sign and digits, takes explicit bounds, and reports a value that does not fit an int, so the errno handling and the INT32 comparisons are no longer needed. Requiring that it stops exactly at the line feed covers the zero byte: for `7`, a zero byte, `x` and a line feed, the present code answers 7, while the new code stops at the zero byte and returns false. A line of two spaces and a 7 also gives 7 today and is refused afterwards. An empty line is still refused, since from_chars finds no digits in an empty range.

For the limit, I count the line feed as part of the 32 bytes and accept a line only if its line feed lies at an index below kMostAnswerBytes. Since npos is larger than any such index, one comparison covers both a missing and a late line feed. The loop then stops as soon as 32 bytes are in without an acceptable line. A 32-byte line still counts however it is split, and the 34-byte line fails in both arrivals. Any int in its usual form needs at most 11 characters, so this limit costs real answers nothing.

The visible change is that a helper which puts white space or a plus sign before its number now ends in MODAL_HELPER_FAILED. The message box helper probably prints a plain number, but that still has to be checked. Tests should pin down the leading space, the plus sign, the zero byte, a negative number, and zero-padded lines of 32 and 33 bytes including the line feed. Another should send 32 bytes without a line feed from a helper that then sleeps, and expect the call to return.

@@ -3,28 +3,29 @@
 #include "Support/Support_DialogUp.h"
 #include "Support/Support_HelperProcess.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// An answer is a short line; more than this is no answer.
+// An answer is a short line; one longer than this, its line feed counted, is no answer.
 constexpr size_t kMostAnswerBytes = 32;
 
-// The answer in `text`: a whole number ended by a line feed.
+// The answer in `text`: a whole number in decimal (digits, after a minus sign or none) ended by a
+// line feed. False, with *answer left as it was, when the line is anything else.
 bool ParseAnswer(const std::string& text, int* answer)
 {
     const size_t end = text.find('\n');
-    if (end == std::string::npos || end == 0)
+    if (end == std::string::npos)
         return false;
-    const std::string number = text.substr(0, end);
-    char* rest = nullptr;
-    errno = 0;
-    const long value = std::strtol(number.c_str(), &rest, 10);
-    if (errno != 0 || rest == number.c_str() || *rest != '\0' || value < INT32_MIN || value > INT32_MAX)
+    const char* const first = text.data();
+    const char* const last = first + end;
+    int value = 0;
+    // Takes no white space and no plus sign; a zero byte in the line stops it before `last`.
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || rest != last)
         return false;
-    *answer = static_cast<int>(value);
+    *answer = value;
     return true;
 }
 
@@ -54,13 +55,15 @@
         if (how != HELPER_DONE)
             break;  // the helper ended without an answer
         received.append(bytes, got);
-        if (received.find('\n') != std::string::npos) {
+        // The line feed must come within the bound, in however many pieces the line arrives (npos
+        // is past it too).
+        if (received.find('\n') < kMostAnswerBytes) {
             if (ParseAnswer(received, answer))
                 outcome = MODAL_HELPER_ANSWERED;
             break;
         }
-        if (received.size() > kMostAnswerBytes)
-            break;
+        if (received.size() >= kMostAnswerBytes)
+            break;  // too long already: no answer can follow
     }
     // A helper that answered has ended or is ending; any other is stopped (a failed wait leaves it
     // running).
